compare() orders some hand-filled SemVer values wrongly. The struct is public, so code can set pre without going through SemVer::parse, but the ranking trusts a list in the parser's form. A pre-release identifier with leading zeros ranks by its length: "007" comes out above "8". An element that holds a dot, such as "rc.10", is treated as one word and ranks below "rc.9". Numeric identifiers should rank by value, and dotted elements should rank as the separate identifiers they spell. Versions already in the parser's form must keep their present order.

SemVer is a plain struct with public fields, and compare() takes two of them by const reference. Nothing forces a caller to obtain one from SemVer::parse. The comment at the top of the source admits the consequence: ranking leans on the parser's ban on leading zeros, so versions filled in by hand must keep to it. That rule lives in an implementation file, while the declaration in the public header only promises precedence order. Someone who fills in pre directly has little chance of learning about the restriction before they get a wrong answer.

The first fault is in the numeric branch of the pre-release loop. When both identifiers are all digits, the code compares their sizes first and only compares the characters if the sizes match. That is a good way to avoid converting to an integer, but it is only correct when neither side has leading zeros. With pre set to {"007"} on one side and {"8"} on the other, the sizes are 3 and 1, so compare() returns 1 and claims that 7 is above 8. Likewise {"01"} and {"1"} are ranked as different, although they are the same number.

The second fault comes from treating each vector element as exactly one identifier. The header describes pre as dot-separated identifiers, so writing {"rc.10"} by hand is an easy slip. allDigits is false for "rc.10" and for "rc.9", so the loop compares them as strings, and '1' sorts before '9'. The result is -1, which puts the tenth candidate below the ninth. Even {"rc.1"} against {"rc", "1"} returns 1, although both spell the same pre-release.

I could reject or assert on such values inside compare(), but the function returns a plain int with no room for an error, and a wrong order is no better than a crash for a caller sorting versions. I could also normalise both versions into fresh vectors before comparing. That would work, but it would allocate on every comparison, including the usual case where the lists are already in the right form. The loop only needs to look at one identifier from each side at a time, so a small reader over the existing strings is enough.

For digits, I keep the approach of comparing lengths first and make its precondition true locally. compareDigits drops leading zeros from both string_views, then compares sizes, then characters. Converting with std::from_chars would be shorter to explain, but it would bring back a 64-bit limit that the ranking does not have today. Long digit runs therefore still rank correctly. For {"007"} against {"8"}, the views become "7" and "8", the sizes are equal, and the result is -1.

The zero stripping stops when one digit is left. This matters for "0" and "00": both end up as "0" and compare equal, instead of shrinking to an empty view. It also means that an empty identifier, which allDigits counts as numeric because it finds no character outside the digit set, is left alone. It still has size 0 and still ranks below "0", as it does now. I see no reason to give empty identifiers a new meaning here.

For dotted elements, PreReader holds a reference to the list, an element index and an offset within that element. Each call to next() returns the text up to the next dot, or up to the end of the element, and nullopt once the list is used up. With {"rc.10"} against {"rc.9"}, the first step yields "rc" on both sides, which is equal. The second yields "10" and "9", which compareDigits ranks as 1. A trailing dot produces one final empty identifier, because substr at an offset equal to the size is valid and returns an empty view.

The tail of compare() has to change along with the loop. Today it breaks a tie by comparing the sizes of the two vectors, and that count is wrong as soon as one element can carry several identifiers: {"rc.1"} has size 1 and {"rc", "1"} has size 2. The end condition therefore moves into the loop. If either reader has run out, the side that still has an identifier ranks higher, and if both have run out the result is 0. This keeps the rule that 1.0.0-a is below 1.0.0-a.1.

The rule for choosing between numeric and alphanumeric comparison goes into compareIdentifiers, which works on string_view. An all-digit identifier still ranks below one with other characters, and two non-numeric identifiers still compare by their characters. The check that places a pre-release below its release stays in front of the loop, and it remains correct because a non-empty list always yields at least one identifier, even if that identifier is empty.

For lists whose elements have no dots and no leading zeros, each step sees the same pair of identifiers as before and reaches the same decision. The parser probably only ever produces such lists, and the application shell gets its version from SemVer::parse, so its ordering should not move. Two comments do need attention: the one at the top of the source becomes false, and the one above compare() should say that numeric identifiers count by value.

Tests should build SemVer values directly, since SemVer::parse refuses the leading zeros in question. I want {"007"} below {"8"}, {"01"} equal to {"1"}, {"00"} equal to {"0"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}, each checked in both argument orders. One case should use digit runs longer than 64 bits can hold, with zeros in front of the smaller one. Parsed pairs such as 1.0.0-a and 1.0.0-a.1 belong there too, to pin down the order that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text and ranks two versions. Parsing cuts the text from the right: build
- * part, pre-release part, then exactly three numbers, with nullopt for any breach. Ranking leans
- * on the parser's ban on leading zeros, so versions filled in by hand must keep to it.
+ * part, pre-release part, then exactly three numbers, with nullopt for any breach. Ranking does not
+ * lean on the parser: a version filled in by hand may have leading zeros, or dots inside one
+ * pre-release element, and still ranks by the identifiers it spells.
  */
 #include "sorvel/semver.hpp"
 
@@ -16,6 +17,17 @@
 }
 
 bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; }
+
+// Compares two digit runs by value. Without leading zeros the longer run is the larger number, so
+// "9" ranks below "10" without converting, and long runs cannot overflow.
+int compareDigits(std::string_view x, std::string_view y) {
+  // One digit always stays, so "00" becomes "0" and not an empty run.
+  while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
+  while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
 
 // Accepts "0" but not "01" or an empty part. A number too large for 64 bits is refused, not
 // wrapped.
@@ -44,6 +56,40 @@
   }
   return out;
 }
+
+int compareIdentifiers(std::string_view x, std::string_view y) {
+  bool xn = allDigits(x), yn = allDigits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (xn) return compareDigits(x, y);
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Walks the identifiers of a pre-release list without copying them. An element that holds dots is
+// split at them, so {"rc.1"} reads the same as {"rc", "1"}.
+class PreReader {
+ public:
+  explicit PreReader(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  // Returns nullopt after the last identifier.
+  std::optional<std::string_view> next() {
+    if (index_ == pre_.size()) return std::nullopt;
+    std::string_view rest = std::string_view(pre_[index_]).substr(offset_);
+    auto dot = rest.find('.');
+    if (dot == rest.npos) {
+      ++index_;
+      offset_ = 0;
+    } else {
+      offset_ += dot + 1;
+    }
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  std::size_t index_ = 0;   // current element
+  std::size_t offset_ = 0;  // start of the next identifier within it
+};
 
 }  // namespace
 
@@ -74,32 +120,23 @@
   return v;
 }
 
-// Returns -1, 0 or 1. The build part is ignored, so 1.0.0+a equals 1.0.0+b.
+// Returns -1, 0 or 1. The build part is ignored, so 1.0.0+a equals 1.0.0+b. Numeric pre-release
+// identifiers count by value, so a hand-filled "01" equals "1".
 int compare(const SemVer& a, const SemVer& b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   // A pre-release ranks below its release.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = allDigits(x), yn = allDigits(y);
-    if (xn && yn) {
-      // Comparing lengths first ranks "9" below "10" without converting, so long digit runs cannot
-      // overflow.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+  PreReader xs(a.pre), ys(b.pre);
+  for (;;) {
+    auto x = xs.next();
+    auto y = ys.next();
+    // When the shared identifiers are equal the longer list ranks higher: 1.0.0-a is below
+    // 1.0.0-a.1.
+    if (!x || !y) return int(x.has_value()) - int(y.has_value());
+    if (int order = compareIdentifiers(*x, *y)) return order;
   }
-  // When the shared identifiers are equal the longer list ranks higher: 1.0.0-a is below
-  // 1.0.0-a.1.
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-  return 0;
 }
 
 }  // namespace sorvel
